Scalar programs spend steps on numbers that are fixed in the text. A comparison of a variable with a plain number on its right is laid out as one step. The same comparison takes several steps when the number is negated (`x == -1`), written as arithmetic (`x > 60 * 5`), or placed first (`0 < x`). Conditions like these may be checked every frame, so each extra step is paid again on every run. Please make these forms as cheap as the plain one wherever the result stays identical. Results, including those for NaN, ties in min and max, and division by zero, must not change.

`EmitOperator` has a good shortcut for the commonest condition, but it is reached through a narrow test. The right operand must be a node of kind `Constant` whose value `ScalarValue::From` accepts. Only then does the number travel inside the operator step. Any other right operand sends both sides through `Emit`, even when that operand can only ever give one number.

Take `x == -1`, assuming the parser leaves a `Negate` node over the literal 1, which still has to be checked. `right.kind` is `Negate`, so the test fails and both operands are emitted: a read of `x`, a push of 1, probably a separate negation, and then an equality that takes its right operand from the stack. That is four steps. With the new lines, `IsNumber` answers -1 for the right operand, and the condition becomes one reading step with the value -1. `x > 60 * 5` gains in the same way, because the product 300 is known before anything runs.

The second gap is the side the number stands on. In `0 < x` the right operand is a `Word`, so the present test fails and the layout is a push of 0, a read of `x` and a comparison: three steps. Once the operands are exchanged it reads as `x > 0`, which the existing shortcut already handles in one step. With `x` at 5, both layouts give true; with `x` at 0, both give false.

I do the folding on the tree, before any step is emitted, rather than by looking back at the steps and merging them afterwards. Looking back would need care around ternaries, whose last step can be a push that a jump passes over. It would also count a stack place for a number that never needs one, and a program at the stack limit could then be refused although it fits today. Folding on the tree can only lower the depth.

`IsNumber` accepts literals, negation and the four arithmetic operators, and nothing else. It computes with `Negated` and `Apply`, the operations `ScalarValue` already provides for run time, so wrapping, the mixing of Int and Real, and the divisor guard come out the same. `5 / 0` folds to 5, because `Apply` leaves the left operand alone when the divisor reads as 0. I leave comparisons and logical operators unfolded. They are rare between two literals, and their Bool results would put a kind of pushed value into programs that literals probably never produce today.

The exchange has to be exact, so `Exchange` lists the operators one by one. Equality, inequality, the logical operators, addition and multiplication are symmetric. The four orderings swap with their mirror, and that holds for NaN too: `Compare` reports a NaN as not comparable whichever side it is on, so both forms answer false. Subtraction and division have no exchanged form. Neither do min and max: `MinMax` lets the second operand win a tie, so exchanging 0.0 and -0.0 could change the sign of the result. For these, `Exchange` returns false with `code` untouched, and the layout stays as it is now.

Moving the number to the right changes no order of evaluation that matters. A literal reads nothing and cannot give up, so the only operand with any effect is still evaluated exactly once. If `x` holds a text, the run gives up at the read of `x` either way, and the expression is then evaluated as values.

Two neighbouring pieces have to agree with the folding. `Emit` asks `IsNumber` first and pushes the result, so a number standing alone or under some other node is also one push. A `Constant` that gets past that check is no number and lays out `Fail`, as it does now. `EndsInOperator` assumes that a `Binary` node ends in its operator step, which no longer holds for one folded to a push. `EmitOperator` asks it only about a right operand that `IsNumber` has already rejected, so the code stays sound, and I state that condition in its comment.

The cost is some repeated checking while the steps are laid out. In a long chain such as `x + 1 + 1 + 1`, `IsNumber` descends again at each level before it meets `x`. Laying out probably happens once per compiled tree, while the steps run on every evaluation, so I accept this rather than store a folded value in the nodes.

Tests should compare results through the evaluator: `x == -1`, `x > 60 * 5`, `0 < x` and `3 >= x` with Int and Real variables, and the orderings with a NaN. `1 - x`, `10 / x` and `min(0.0, x)` with `x` at -0.0 should pin the operators that must not be exchanged, and `x + 5 / 0` the folded division. A text in `x` should confirm that giving up still leads to the same value.

@@ -54,13 +54,14 @@
     explicit ProgramBuilder(std::vector<ScalarStep>& steps) : steps_(steps) {}
 
     void Emit(const Node& node) {
+        ScalarValue number = ScalarValue::Int(0);
+        if (IsNumber(node, number)) {
+            Add(WithValue(Code::Push, number), 1);
+            return;
+        }
         const auto& child = node.children;
         switch (node.kind) {
-            case Kind::Constant: {
-                ScalarValue value = ScalarValue::Int(0);
-                Add(WithValue(ScalarValue::From(node.value, value) ? Code::Push : Code::Fail, value), 1);
-                return;
-            }
+            case Kind::Constant: Add(Step(Code::Fail), 1); return;  // no number, as found above
             case Kind::Word: Add(Reading(Code::Operand, node), 1); return;
             case Kind::Defined: Add(Step(Code::Defined, &node), 1); return;
             case Kind::GlobalDefined: Add(Step(Code::GlobalDefined, &node), 1); return;
@@ -91,6 +92,31 @@
     int MaxDepth() const { return maxDepth_; }
 
 private:
+    // Whether `node` is a literal number, or the negation or arithmetic of
+    // such, and the number running it would give; false, leaving `out` as it
+    // was, for any other node.
+    static bool IsNumber(const Node& node, ScalarValue& out) {
+        if (node.kind == Kind::Constant) return ScalarValue::From(node.value, out);
+        if (node.kind == Kind::Negate) {
+            if (!IsNumber(*node.children[0], out)) return false;
+            out = out.Negated();
+            return true;
+        }
+        ScalarValue left, right;
+        if (node.kind != Kind::Binary || !IsNumber(*node.children[1], right) || !IsNumber(*node.children[0], left)) {
+            return false;
+        }
+        switch (node.op) {
+            case BinaryOp::Add: left.Apply<BinaryOp::Add>(right); break;
+            case BinaryOp::Subtract: left.Apply<BinaryOp::Subtract>(right); break;
+            case BinaryOp::Multiply: left.Apply<BinaryOp::Multiply>(right); break;
+            case BinaryOp::Divide: left.Apply<BinaryOp::Divide>(right); break;
+            default: return false;
+        }
+        out = left;
+        return true;
+    }
+
     void EmitCall(const Node& node) {
         const auto& child = node.children;
         // The call answers its own name as text, or holds more arguments
@@ -127,7 +153,8 @@
         Add(Step(code, &node, static_cast<uint32_t>(n)), 1 - n);
     }
 
-    // Whether the steps of `node` end with the operator step EmitOperator made for it.
+    // Whether the steps of `node` end with the operator step EmitOperator made
+    // for it. Asked only of a node that IsNumber refuses: a number is a Push.
     static bool EndsInOperator(const Node& node) {
         if (node.kind == Kind::Binary) return true;
         return node.kind == Kind::Call && node.children.size() == 2 &&
@@ -139,10 +166,16 @@
                node.children.size() <= kInlineArgs && node.children[0]->kind == Kind::Word;
     }
 
-    // "name op number", the commonest condition, is one step.
+    // "name op number", the commonest condition, is one step, and so is
+    // "number op name" when the operator can be exchanged.
     void EmitOperator(Code code, const Node& left, const Node& right) {
         ScalarStep step = Step(code);
-        if (right.kind != Kind::Constant || !ScalarValue::From(right.value, step.value)) {
+        if (!IsNumber(right, step.value)) {
+            ScalarValue number = ScalarValue::Int(0);
+            if (IsNumber(left, number) && Exchange(code)) {
+                EmitOperator(code, right, left);
+                return;
+            }
             Emit(left);
             Emit(right);
             // The right operand's last step is its own operator, which no
@@ -162,6 +195,26 @@
         } else {
             Emit(left);
             Add(step, 0);
+        }
+    }
+
+    // Turns `code` into the operator that gives the same with its operands
+    // exchanged; false, leaving it as it was, when there is none. min and max
+    // have none: on a tie the second operand wins.
+    static bool Exchange(Code& code) {
+        switch (code) {
+            case Code::Or:
+            case Code::And:
+            case Code::Xor:
+            case Code::Equal:
+            case Code::NotEqual:
+            case Code::Add:
+            case Code::Multiply: return true;
+            case Code::LessEqual: code = Code::GreaterEqual; return true;
+            case Code::GreaterEqual: code = Code::LessEqual; return true;
+            case Code::Less: code = Code::Greater; return true;
+            case Code::Greater: code = Code::Less; return true;
+            default: return false;
         }
     }
 
